After a photo is delivered, the loader keeps its own share of the decoded bitmap until another request or a cancel. The memory stays occupied although nobody needs it, and editing the delivered bitmap forces a full copy. The loader should let go of a photo once it is delivered.

When deliver() hands over a photo, it clears busy_ and emits loaded, but it leaves watcher_ as it is. That QFutureWatcher holds the future, and the future stores the complete PhotoLoad. QImage is implicitly shared, so the receiver's copy and the stored one point at the same pixels. The old watcher goes away only when the next request arrives or cancel() is called. Until then the loader owns a share of a bitmap whose job is done.

Take a 6000 × 4000 photo in Format_ARGB32, which is 96,000,000 bytes. Today, if the receiver drops its copy after delivery, those bytes remain allocated because of the stored result. If the receiver instead writes to its copy, QImage detaches and a second 96,000,000 bytes are allocated. The viewer probably does write to it, since this is the working bitmap. With the watcher released on delivery, the first case frees the memory and the second writes in place, once the event loop has deleted the watcher and the worker has dropped its finished task.

I release the watcher before emitting loaded, not after. A slot may call request() directly, which puts a new watcher into watcher_, and a release after the emit would then throw away the new request. I use deleteLater() instead of delete because deliver() can run inside the watcher's own finished signal. It also keeps the future alive while the slots read result, which arrives by const reference. No null check is needed, because busy_ is set only together with a watcher and deliver() returns early when busy_ is false. Taking the result out of the future would be an alternative, but it depends on the Qt version, while disconnect and deleteLater are already how request() drops a watcher.

The comment in request() has to change too, since a watcher found there now belongs to a request that has not been delivered. A test should pass its own Decode, keep a copy of result.bitmap, process deferred deletions, and then expect isDetached() to become true, allowing a moment for the worker. A second test should call request() from a slot on loaded and check that the second photo still arrives.

@@ -21,7 +21,8 @@
     const int generation = ++generation_;
     newest_->store(generation);
     busy_ = true;
-    // One watcher per request: the old one, with its result, is thrown away with it.
+    // One watcher per request. One that is still here belongs to a request not delivered yet (deliver()
+    // lets go of its own): it is thrown away together with its result.
     if (watcher_) {
         watcher_->disconnect(this);
         watcher_->deleteLater();
@@ -54,6 +55,13 @@
     if (!busy_ || generation != generation_)
         return;
     busy_ = false;
+    // The watcher's future shares the bitmap for as long as it lives: the photo would stay in memory
+    // until the next request, and the receiver's first write to it would copy the whole of it.
+    // Released before `loaded`, as a slot may start the next request at once, and with deleteLater, as
+    // this may be running inside the watcher's own signal.
+    watcher_->disconnect(this);
+    watcher_->deleteLater();
+    watcher_ = nullptr;
     emit loaded(generation, result);
 }
 
